The clock tests can fail although `localTimeSeconds()` is right. Both tests take the upper limit from `std::time()`, which on some systems lags slightly behind the precise system clock. If the function under test reads the precise clock just after a second begins, its result is one second above that limit, and the test fails for no good reason. The limits should hold whichever system clock the function reads, in the fixed-offset zones and in the daylight saving test alike. The checks should otherwise stay as strict as they are, since a test that fails by chance hides real faults.

Both tests follow the same pattern. They read `std::time(nullptr)` into `before`, call `localTimeSeconds()`, and read `std::time(nullptr)` again into `after`. The result then has to lie between the two readings once these are shifted to local time. That reasoning assumes that all three readings come from clocks that agree on when a second begins.

The assumption does not hold everywhere. On common platforms `std::time()` may return a cached time that advances only with the system's timer tick, while `std::chrono::system_clock::now()` reads the precise time. For up to a few milliseconds after a second begins, `std::time()` can therefore still return the previous second. I still have to check which clock `localTimeSeconds()` reads, but its declaration promises only local wall-clock time in seconds, so a precise clock is a legitimate choice and the tests should accept it.

Take a zone with offset 0, a true time of 1700000000.001 and a cached time of 1699999999.998. `before` is 1699999999, and a precise `localTimeSeconds()` returns 1700000000. If the cached time has not advanced by the next call, `after` is 1699999999 again, and `EXPECT_LE` compares 1700000000 with 1699999999 and fails. With an offset of 19800 the same moment gives 1700019800 against a limit of 1700019799. The daylight saving test has the same flaw, because it passes the same kind of `after` to `calendarSeconds()`.

Only the upper limit is affected. A `before` that lags is at most too early, and a lower limit that is too early never rejects a correct result. So I keep `std::time()` for the first reading and take the second from `system_clock::now()`, rounded down to whole seconds. In the example, `after` becomes 1700000000 and the comparison holds. The limits also hold if `localTimeSeconds()` uses `std::time()` itself: its reading is no earlier than `before`, and the precise clock read afterwards is not behind it.

Using the precise clock for both readings looks more uniform, but it would only move the problem. `before` could then be 1700000000 while a function based on `std::time()` still returns 1699999999, and `EXPECT_GE` would fail. Adding one second of tolerance to the upper limit would also stop the false failures, but it would accept a result that is a full second ahead at any moment. The precise reading raises the limit only when `std::time()` has really fallen behind, or when a new second begins just before the last reading.

Since the choice of clock now depends on which side of the call a reading is on, I do not want to write it out twice. `readLocalTime()` makes the three readings in separate statements, so their order is fixed, and a comment there explains why the clocks differ. It returns a small struct, which each test unpacks into the names `before`, `time` and `after`, so the expectations that follow stay as they are. Both tests construct their `TimeZone` first, so the call still happens under the intended zone.

A few details need care. `system_clock::to_time_t()` may round or truncate, depending on the library, so I apply `floor` to whole seconds first; otherwise the limit could land one second too high. The two clock readings are `std::time_t` because `calendarSeconds()` takes that type, and in the fixed-offset test adding the `std::int64_t` offset still gives a 64-bit sum. `<chrono>` and `<ctime>` already supply everything the helper needs. The comment at the top should also say that the second reading comes from the precise clock, as it describes how the limits are formed.

No new test case can pin this down reliably, because the failure depends on where a call falls relative to a timer tick, and nothing here controls the clock. The existing cases are the right check: they still require a result no earlier than the first reading and no later than the second in each zone. A clock that is set back between the readings can still upset the comparison, but that disturbs any test against the system clock and is a separate matter.

@@ -1,7 +1,9 @@
 /*
  * Checks localTimeSeconds() against the system clock under several fixed time zones. Each test
  * sets TZ for its own span and reads the clock before and after the call. The result must fall
- * between those two readings, shifted by the zone's offset.
+ * between those two readings, shifted by the zone's offset. The system's clocks may differ by a
+ * fraction of a second, so the second reading is taken from the precise one, which lags behind no
+ * other.
  */
 #include "Clock.h"
 
@@ -47,6 +49,27 @@
            (hours(local->tm_hour) + minutes(local->tm_min) + seconds(local->tm_sec)).count();
 }
 
+/// A result of localTimeSeconds() and the system clock around the call, in seconds since 1970.
+struct LocalTimeReading {
+    std::time_t before;
+    std::int64_t time;
+    std::time_t after;
+};
+
+/// Calls localTimeSeconds() between two readings of the system clock.
+LocalTimeReading readLocalTime() {
+    using std::chrono::system_clock;
+    // std::time() may return a time that advances only with the system's timer tick. Just after a
+    // second begins, it can still give the previous one. That is harmless before the call, but
+    // after it the limit would be a second too low for a function that reads the precise clock.
+    // For example, at 1700000000.001 std::time() may still return 1699999999.
+    const std::time_t before = std::time(nullptr);
+    const auto time = static_cast<std::int64_t>(localTimeSeconds());
+    // to_time_t() may round up, so the fraction is dropped first.
+    const auto after = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+    return {before, time, system_clock::to_time_t(after)};
+}
+
 struct ZoneCase {
     const char* name;
     const char* zone;
@@ -71,9 +94,7 @@
 
 TEST_P(ClockInZone, LocalTimeIsCountedAsIfItWereUtc) {
     const TimeZone zone(GetParam().zone);
-    const std::int64_t before = std::time(nullptr);
-    const auto time = static_cast<std::int64_t>(localTimeSeconds());
-    const std::int64_t after = std::time(nullptr);
+    const auto [before, time, after] = readLocalTime();
     EXPECT_GE(time, before + GetParam().offset);
     EXPECT_LE(time, after + GetParam().offset);
 }
@@ -84,9 +105,7 @@
 TEST(Clock, DaylightSavingTimeIsPartOfTheLocalTime) {
     // Daylight saving time all year, where a rule of its own can be given.
     const TimeZone zone("KVS5KVD4,0/0,J365/25");
-    const std::time_t before = std::time(nullptr);
-    const auto time = static_cast<std::int64_t>(localTimeSeconds());
-    const std::time_t after = std::time(nullptr);
+    const auto [before, time, after] = readLocalTime();
     EXPECT_GE(time, calendarSeconds(before));
     EXPECT_LE(time, calendarSeconds(after));
     // The zone is 5 hours, 18000 seconds, west of UTC. One hour is added only when localtime()
